The solution checker's fuzz target works out each route's load itself, but it hardly tests the geometry. Any finite distance that is not negative passes, as long as it is whole under the integer roundings. A route's duration and the solution's total are never compared with anything worked out separately, and an unrounded cost line is not tested against the total. A checker that forgot the way back to the depot would go unnoticed. The target should hold distances, durations and the total to the instance's coordinates and service time, and insist that an unrounded cost very close to the total matches.

The target treats loads and distances very differently. For a load it adds up the demands and demands equality, and it names both figures when they differ. For a distance it asks only that the number is finite, not negative and, unless the rounding is `TRounding::None`, equal to its own floor. Zero satisfies all of that, and so does any other whole number, so the distance arithmetic is effectively untested.

The duration is worse off, because the target uses it without testing it. `overLimit` counts the routes where `route.Duration` exceeds `LimitCost(*limits.MaxDistance, rounding)`, and `route.Duration` comes from the checker. If the checker computes a duration wrongly, the target inherits the mistake and both probably reach the same wrong count.

An example shows it. Take one route with one customer 30 units from the depot, under `Nint`, with a service time of 1.5 and a limit of 30.25. The route drives 60 and lasts 61.5, so it is over the limit. Suppose the checker left out the return arc and the service time and reported 30 for both figures. Today 30 is finite and whole, and 30 is not above 30.25, so the target counts no route over the limit and accepts the result. With the distance worked out here, the run stops with "route 1 drives 30, not 60 to 60".

Everything needed for this is already within reach. `ExportedX` and `ExportedY` give the coordinates as the instance file holds them, and their header says that distances are taken between those. `ArcCost` turns a length into a cost under a rounding. The table of points already serves the demands, so its entry 0, the centre, can serve as the depot of every route.

Using `ArcCost` means that the target does not test the rounding rule itself. I accept that: a second copy of six roundings would repeat the program's definitions, and the halves-to-even cases are better pinned by unit tests with fixed values. What a fuzzer adds is odd sequences of customers, and there the likely mistakes are a missing arc, a wrong start or a service time charged the wrong number of times.

Plain equality would be the obvious comparison, but it is not safe. I compute the length with `std::hypot`, while the checker may take a square root, and the two can differ in the last bit. Under `None` that shows up directly in the sum. Under a rounding that cuts, a length that is almost exactly whole can land on either side of the step, and one bit then becomes a whole unit.

So I work with a range instead of a single number. Each arc is costed twice, once for a length slightly shorter and once for one slightly longer, with a slack of 1e-9 of the length, and the lower and upper costs are added up separately. As costs do not fall when lengths grow, a correct distance must lie between the two sums. A fixed tolerance on the final sum would have to be a full unit per arc for the cutting roundings, which would blunt the test for every arc and not just for those near a step.

For the route above, the range under `Nint` is 60 to 60, which is equality in practice. Under `None` it runs from 59.99999994 to 60.00000006. Under `Trunc`, an arc of exactly 30 costs 29 at the low end and 30 at the high end, so the route may be anything from 58 to 60. That last case is looser than I would like, but it only arises for lengths practically on a step, and a route that lost its return arc still falls well outside it.

The duration is the distance plus the service time of each visit. `LimitCost` says how a service time enters a rounding's unit, and it has to be applied to the time of one visit before multiplying, since cutting 1.5 to 1 and then taking three visits gives 3, not 4. I widen the service part by the same relative slack, because in an unrounded sum many visits can outweigh a short distance and bring their own addition errors. The slack goes on after `LimitCost`, otherwise a time of 2 could be cut to 1 at the low end.

An empty route needs no special case: the walk starts at the depot and goes straight back, the only arc has length 0, and the range is 0 to 0. The same customer written twice in a row also gives an arc of length 0, yet counts as two visits for the service time. Numbers outside the instance have no point, so I go by `route.Customers`, the list from which the load is already summed.

The total is then simple. I add the distance ranges of all routes and require `check.Total` to lie in the sum. It must be the distances and not the durations, because the total is what the cost line is compared with, and service time is no part of that cost. Without any route the range is 0 to 0.

With the total anchored, the cost line can be held more firmly too. For whole totals the target already requires that matching means equality, but for `None` it says nothing. The checker's header promises that the total may differ from the cost by half the place value of the cost's last printed digit, plus a little for the order of addition. I therefore require a match when the two differ by at most a quarter of `solution.CostUnit`, which is comfortably inside that promise. For a cost of 17153.9 the unit is 0.1, so a total of 17153.91 has to match. Today a refusal there would pass this comparison unnoticed.

I do not add the opposite rule, that a distant cost must be refused. The header gives no size for the addition allowance, and guessing one could turn correct behaviour into a crash report. The comment at that spot should say that costs further off are left open, since its present wording will no longer be true.

All existing checks stay, including the finite and whole-number ones, as they give clearer messages for gross errors. The new checks should come before the count of routes over the limit, so that the duration is known to be right when it is used. The comment there should mention this, and the opening description of the target should name the new figures. An input with a single route under each rounding, with and without a service time, would make a good seed for all of this.

@@ -3,6 +3,8 @@
 // fleet), then the file's bytes, in either layout. Any bytes give a verdict
 // or a solution file error, never a crash. A verdict must agree with what
 // the target works out from the routes read: the loads from the demands,
+// the distances and their total from the coordinates, the durations from
+// the distances and the service time,
 // the visits of each customer, the problems that follow from them, and a
 // valid solution visits every customer once within the capacity. Both
 // reports can be printed, the JSON one is JSON.
@@ -52,6 +54,57 @@
     return static_cast<std::size_t>(
         std::count_if(problems.begin(), problems.end(),
                       [kind](const TSolutionProblem& p) { return p.Kind == kind; }));
+}
+
+// A distance or a duration worked out here: the smallest and the largest value that the checker
+// may give for it.
+struct TLengthRange {
+    double Low = 0;
+    double High = 0;
+
+    void Add(const TLengthRange& other) {
+        Low += other.Low;
+        High += other.High;
+    }
+    bool Holds(double value) const { return Low <= value && value <= High; }
+    std::string Text() const { return CostText(Low) + " to " + CostText(High); }
+};
+
+// How far a length may lie from the one worked out here, as a share of it. It covers the last bits
+// in which two ways of taking a root or of adding up the arcs differ, and no more than that.
+constexpr double LengthSlack = 1e-9;
+
+// The cost of the arc between two points, taken between the coordinates of the instance file. The
+// slack is applied before the rounding: a length next to a step of the rounding may fall on either
+// side of it, and any other length gives one whole cost.
+TLengthRange ArcRange(const TInstancePoint& from, const TInstancePoint& to, TRounding rounding) {
+    const double length =
+        std::hypot(ExportedX(to) - ExportedX(from), ExportedY(to) - ExportedY(from));
+    return {ArcCost(length * (1 - LengthSlack), rounding),
+            ArcCost(length * (1 + LengthSlack), rounding)};
+}
+
+// The distance of a route: from the depot, entry 0 of the table, through the customers in their
+// order and back. Without customers the only arc goes from the depot to itself and costs nothing.
+TLengthRange RouteRange(const TPointTable& table, const std::vector<int32_t>& customers,
+                        TRounding rounding) {
+    TLengthRange range;
+    std::size_t at = 0;
+    for (const int32_t customer : customers) {
+        const auto next = static_cast<std::size_t>(customer);
+        range.Add(ArcRange(table.Points[at], table.Points[next], rounding));
+        at = next;
+    }
+    range.Add(ArcRange(table.Points[at], table.Points[0], rounding));
+    return range;
+}
+
+// The service times of a route's visits. The time of one visit is brought to the rounding's unit
+// before it is multiplied: three visits of 1.5 take 3 under trunc, not 4.
+TLengthRange ServiceRange(const TRouteLimits& limits, std::size_t visits, TRounding rounding) {
+    if (!limits.ServiceTime) return {};
+    const double time = static_cast<double>(visits) * LimitCost(*limits.ServiceTime, rounding);
+    return {time * (1 - LengthSlack), time * (1 + LengthSlack)};
 }
 
 void RequireReportsOf(const TSolutionCheck& check) {
@@ -170,7 +223,8 @@
     const TSolutionCheck check = CheckSolution(instance, solution, rounding);
     Require(check.Routes.size() == solution.Routes.size(), "routes lost or added by the check");
 
-    // The loads and visits worked out here.
+    // The distances, loads and visits worked out here.
+    TLengthRange totalDriven;
     std::vector<int32_t> visits(static_cast<std::size_t>(customers) + 1);
     int64_t totalLoad = 0;
     std::size_t overCapacity = 0, overLimit = 0, empty = 0, used = 0;
@@ -190,12 +244,24 @@
         Require(std::isfinite(route.Distance) && route.Distance >= 0, "a route's distance");
         Require(rounding == TRounding::None || route.Distance == std::floor(route.Distance),
                 "a rounded distance that is no whole number");
+        const TLengthRange driven = RouteRange(table, route.Customers, rounding);
+        Require(driven.Holds(route.Distance), "route " + std::to_string(r + 1) + " drives " +
+                                                  CostText(route.Distance) + ", not " +
+                                                  driven.Text());
+        // Every visit takes its service time, a second one to the same customer too.
+        TLengthRange lasting = driven;
+        lasting.Add(ServiceRange(limits, route.Customers.size(), rounding));
+        Require(lasting.Holds(route.Duration), "route " + std::to_string(r + 1) + " lasts " +
+                                                   CostText(route.Duration) + ", not " +
+                                                   lasting.Text());
+        totalDriven.Add(driven);
         totalLoad += load;
         // A load equal to the capacity is still allowed: 100 out of 100 adds nothing, 101 adds
         // one.
         overCapacity += load > capacity;
-        // The duration is held against the limit, not the distance, and the limit first goes
-        // through LimitCost with the same rounding. Without a limit nothing is added.
+        // The duration, shown above to be the right one, is held against the limit, not the
+        // distance, and the limit first goes through LimitCost with the same rounding. Without a
+        // limit nothing is added.
         overLimit +=
             limits.MaxDistance && route.Duration > LimitCost(*limits.MaxDistance, rounding);
         // Emptiness goes by the numbers as written, not by the known customers. A route that lists
@@ -205,6 +271,9 @@
         used += visitsAny;
     }
     Require(check.TotalLoad == totalLoad, "the total load");
+    // The total adds up the distances; the service times are no part of it.
+    Require(totalDriven.Holds(check.Total),
+            "the total is " + CostText(check.Total) + ", not " + totalDriven.Text());
     // Counting starts at index 1 because customers are numbered from 1. Visits of 3, 1 and 0 give
     // one customer visited twice and make missing true.
     const auto twice = static_cast<std::size_t>(
@@ -227,10 +296,16 @@
                 std::size_t{solution.Cost && !check.CostMatched},
             "a cost line that differs");
     // Rounded totals are whole numbers, so the cost in the file must equal the total exactly.
-    // Without rounding this target leaves the way of matching open.
     if (solution.Cost && rounding != TRounding::None)
         Require(check.CostMatched == (*solution.Cost == check.Total),
                 "a whole cost matched otherwise than by equality");
+    // Without rounding the checker allows half the place value of the cost's last digit and a
+    // little more. A quarter of it is safely within that: 17153.9 must match a total of 17153.91.
+    // For a cost further off this target leaves the verdict open.
+    if (solution.Cost && rounding == TRounding::None &&
+        std::abs(*solution.Cost - check.Total) <= solution.CostUnit / 4)
+        Require(check.CostMatched, "the cost " + CostText(*solution.Cost) +
+                                       " does not match the total " + CostText(check.Total));
     // Only this direction is required: an invalid check may have other reasons, such as a cost
     // line that differs.
     if (check.Valid())
